When the output device refuses part of a text file during `WriteTextLines`, the function returns false and says nothing more. An outright write error and a device that took only some of the bytes look the same. Please log a warning for such a refusal, naming the target, the reason and how far the writing got, so failed exports and lists can be diagnosed. Results and written bytes must stay the same.

`WriteTextLines` on a `QIODevice` collects encoded lines in `piece` and hands it over once it holds at least `kPiece` bytes, with the rest going out at the end. Both places compare the result of `out.write(piece)` with `piece.size()` and reduce it to a bool. That comparison loses information: -1 means the device reported an error, while a smaller count means it took only some of the bytes. In the second case the device may have set no error at all, so a caller that turns to `errorString()` probably gets only Qt's generic text. The temp-file code even joins open, write and flush in one condition, so false alone does not tell it which step failed.

The details exist only at the moment of the write, so I log them there. Since two places hand over a piece, I put the write, the comparison and the warning into one local lambda, `writePiece`, and both places call it. Adding an error parameter would alter a declaration that other files rely on, and throwing would break callers that test the bool. A `qWarning()` leaves the contract alone and needs only the `QDebug` header.

The warning names the file when the device is a `QFileDevice`, and otherwise the device's class. It gives `errorString()` for a negative result and the number of bytes taken for a short write. It also gives the size of the refused piece, plus the bytes and lines that earlier pieces delivered. I leave the text of the lines out, because they can be file names or log contents and the position is enough to find them. For an atomic write the name is probably that of the temporary file, which still shows the directory concerned.

Take the list "first", "second". The mark and both lines make a single piece of 18 bytes. If the device takes 10 of them, the function today returns false silently. With the change it still returns false, and the warning says that only 10 bytes were taken, from a piece of 18 bytes after 0 bytes and 0 of 2 lines. Now take 100 lines of 1022 ASCII letters each. The first piece goes out after 64 lines with 65539 bytes. If the second write returns -1, the warning carries the device's error text and reports a piece of 36864 bytes after 65539 bytes and 64 of 100 lines.

An empty list still writes just the mark, and an empty last piece is still passed to `write`, so results and bytes do not differ. A file device may buffer a small last piece and fail only when it is flushed; that failure happens outside this function and stays with its caller. A test should use a device that takes a limited number of bytes and one that returns -1, and check for false and one warning each. It should also check that a successful write gives the same bytes as `EncodeTextLines` and logs nothing.

@@ -5,6 +5,7 @@
 #include "base/fileread.h"
 #include "base/filewrite.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -108,16 +109,39 @@
     constexpr qsizetype kPiece = 64 * 1024;
     QByteArray piece = kBom;
     piece.reserve(kPiece + 1024);
+    qsizetype encodedLines = 0; // those still in `piece` included
+    qsizetype writtenLines = 0; // those of the pieces that `out` took
+    qint64 writtenBytes = 0;
+    // A refusal is logged here: the callers learn only that there was one,
+    // and a short write may leave no error in the device. The text of the
+    // lines stays out of the log.
+    const auto writePiece = [&] {
+        const qint64 taken = out.write(piece);
+        if (taken == piece.size()) {
+            writtenBytes += taken;
+            writtenLines = encodedLines;
+            piece.resize(0);
+            return true;
+        }
+        const QString reason = taken < 0 ? out.errorString()
+                                         : QStringLiteral("only %1 bytes were taken").arg(taken);
+        const auto *file = qobject_cast<QFileDevice *>(&out);
+        const QString target =
+            file ? file->fileName() : QString::fromLatin1(out.metaObject()->className());
+        qWarning().nospace() << "Cannot write text lines to " << target << ": "
+                             << qUtf8Printable(reason) << " (piece of " << piece.size()
+                             << " bytes after " << writtenBytes << " bytes and " << writtenLines
+                             << " of " << lines.size() << " lines)";
+        return false;
+    };
     for (const QString &l : lines) {
         piece += EncodeTextLine(l);
         piece += "\r\n";
-        if (piece.size() >= kPiece) {
-            if (out.write(piece) != piece.size())
-                return false;
-            piece.resize(0);
-        }
+        ++encodedLines;
+        if (piece.size() >= kPiece && !writePiece())
+            return false;
     }
-    return out.write(piece) == piece.size();
+    return writePiece();
 }
 
 bool WriteTextLines(const QString &path, const QStringList &lines, QString *error)
